Copying onto an existing file empties it before any data arrives, and a failed copy then deletes it, so a full disk costs the user the old save too. An ordinary target with no other hard links, in a folder that accepts new files, should keep its contents until the copy is complete, also when a move falls back to copying. Needing room for both versions, a new creation time, and open handles still seeing the old contents are acceptable.

Copying a file onto another name of itself should fail as a sharing violation, not empty it. A failed copy should not delete a device, and should distinguish read faults, full disks and other write faults. `WriteFile` should report a spent quota as a full disk. Write-through moves that copy should be synced.

The damage starts in `CopyResolved`. It opens the target with `O_TRUNC`, so the old contents are gone before `CopyContents` reads its first chunk. If anything fails after that, the function unlinks the target and reports `ERROR_WRITE_FAULT`. For a target that did not exist before, that cleanup is right. For one that did, it turns a failed copy into the loss of a good file.

Take a 100-byte `slot.sav` and a 10 MiB source on a disk with 1 MiB free. Today `slot.sav` is truncated, the writes go on until one fails with `ENOSPC`, and the file is unlinked. The caller gets error 29 and has neither version. With the new lines the data goes into a separate file, which is removed when the write fails. `slot.sav` still holds its 100 bytes, and the error is 112, `ERROR_DISK_FULL`.

The second case is worse, because it reports success. `CopyFileW` compares only the two resolved names. If `a.sav` and `b.sav` are hard links to one file, the names differ and the copy goes ahead. The `O_TRUNC` on `b.sav` empties the file that is already open as the source, the first read returns 0, and `CopyContents` returns true for an empty file. Comparing `st_dev` and `st_ino` before anything is truncated catches this. The result becomes `ERROR_SHARING_VIOLATION`, which `CopyFileW` already uses for two equal names without `failIfExists`.

I considered keeping the in-place write and only dropping the unlink on failure. That would leave a truncated target, which is hardly better than none. Saving the old contents first and restoring them on failure would need a second copy that can itself fail on the same full disk. Writing beside the target and renaming at the end is simpler, because until the rename the old file is never touched. `MoveFileExW` already relies on `rename` for its normal path, so this also brings its copying fallback closer to the atomic replacement that the function promises.

I put the target's handling into a small class, `CopyTarget`, with `Open`, `Commit` and a destructor that closes the descriptor and removes whatever was made and not committed. There are now several kinds of target, and they do not all need the same cleanup. With the state in one object, `CopyResolved` becomes a chain of three steps, and no failure path has to remember what to remove.

`Open` first tries to create the name with `O_EXCL`. If that works, the name was free, and the copy is written there directly as today. If the name is taken and `failIfExists` is set, the result is still `ERROR_FILE_EXISTS` through `EEXIST`. Otherwise the existing target is opened for writing without `O_TRUNC`. That open keeps the permission checks that apply today: a target the process may not write is still refused, although a rename alone would have replaced it. Keeping `O_CREAT` on this second open also means that a dangling link still gets its file created.

The replacement must go where the data lives. If the target name is a symbolic link, today's open follows it and the link survives. Renaming over the link would replace the link itself, so `Stage` uses `realpath` and works in the folder of the real file. The temporary name is a short fixed prefix with a random part, not the target's name plus a suffix, because a suffix could push a long name past the limit for one component.

The replacement takes the old file's owner, group and permission bits, since an in-place overwrite leaves those alone. `mkostemp` creates the file with mode 0600, so without this step a shared file would become private. Access control lists and extended attributes do not carry over, and I accept that. The creation time will be that of the new file, and a handle that was already open on the target goes on seeing the old contents. Both follow from replacing the file, and the task accepts them.

Some copies work today only because the write happens in place. A writable file can sit in a folder that accepts no new files, or belong to another user so that its owner cannot be reproduced. A file with more than one hard link is expected to show the new contents under every name. For these I keep the in-place write, with the same unlink on failure as today. The exception is a full disk or a spent quota while staging: falling back there would truncate the old file just when its replacement is least likely to fit, so that case fails with `ERROR_DISK_FULL`. An overwrite that fits only because the old contents are discarded first will therefore fail now, and that is the price of keeping the old file.

A device or pipe under the target name is neither a file to stage nor one to remove. The present cleanup unlinks the name whatever it is, so a failed copy to a device run with enough rights would delete the device node. `Open` leaves both names empty for anything that is not a regular file, so the destructor only closes the descriptor.

For the errors, `CopyContents` is the only place that knows whether the read or the write failed, so it now records the cause itself. Write errors go through `WriteErrorFromErrno`, which treats `ENOSPC` and `EDQUOT` alike. `MoveAllBytes` has its own version of that test and checks only `ENOSPC`, so a `WriteFile` that runs into a quota reports a plain write fault. Using the helper there gives both paths one rule. The interpreter's string-file code stops on any failed write, so the different code should not affect it.

`MoveFileExW` honours `MOVEFILE_WRITE_THROUGH` only when `rename` succeeds. On `EXDEV` it copies, unlinks the source and returns without syncing, so a power cut could take the only remaining copy. `Commit` now syncs the data before the rename and the folder after it, and the source is unlinked only once that has succeeded. If the folder sync fails, the call returns `FALSE` with the new file in place and the source still there, which is the safe way round. `SyncFolderOf` is defined further down, so it needs a declaration ahead of the copy code. An unlink of the source that fails stays ignored, as it is now.

Two details in `Commit` matter. The times are set after the last write and before the rename, so the finished file never appears with the wrong last-write time. The result of `close` is still checked, and it is checked before the rename, because a deferred write error must not publish a damaged replacement.

Tests should pin down the failures more than the successes. A copy between two hard links of one file should return `FALSE` with `ERROR_SHARING_VIOLATION` and leave the contents whole. A copy over an existing file whose writes fail partway, probably easiest to provoke with a file size limit, should leave the old bytes and no extra file in the folder. Copying over a symbolic link should leave the link in place and change the file behind it, and an overwritten file should keep its permission bits. The cross-device path needs two file systems, so whether it can be covered depends on the test machine.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/file/file_internal.h"
 #include "host/file/path_parts.h"
@@ -36,6 +39,9 @@
     }
 }
 
+// Defined with the moves below; a copy that is written through needs it too.
+static bool SyncFolderOf(const std::string& path);
+
 namespace {
 
 // The kernel object behind a file or folder handle. It holds the open descriptor and the access
@@ -54,29 +60,142 @@
     bool Signaled() const override { return true; }
 };
 
+// Records why a step failed and gives the false that its caller returns.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The error for a failed write, sync or close. A full disk and a spent quota both read as
+// ERROR_DISK_FULL, as they do in ErrorFromErrno; anything else is a write fault.
+DWORD WriteErrorFromErrno(int e) {
+    return e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
 // Copies in 64 KiB chunks until read returns 0. Each chunk is written in an inner loop because
 // write may move fewer bytes than asked. EINTR repeats the same call. Any other read error, or a
-// write that moves nothing, returns false.
+// write that moves nothing, sets the last error to its cause and returns false.
 bool CopyContents(int in, int out) {
     char buf[65536];
     for (;;) {
         const ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
+        if (r < 0) return Fail(ERROR_READ_FAULT);
         if (r == 0) return true;
         for (ssize_t done = 0; done < r;) {
             const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(r - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return Fail(w < 0 ? WriteErrorFromErrno(errno) : ERROR_WRITE_FAULT);
             done += w;
         }
     }
 }
 
+// The file a copy writes into, and the way it becomes the target:
+// - a free name is created and written directly;
+// - an existing file stays as it is while its replacement is written to a new file beside it,
+//   which Commit renames over it;
+// - an existing file that cannot be replaced so is emptied and written in place;
+// - a device or pipe is written to and never removed.
+// Without a successful Commit the destructor removes the file that was being written.
+class CopyTarget {
+public:
+    CopyTarget() = default;
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!made_.empty()) ::unlink(made_.c_str());
+    }
+
+    // Both set the last error when they return false. `source` is the open source's stat.
+    bool Open(const std::string& to, const struct stat& source, bool failIfExists);
+    bool Commit(const timespec* times, bool writeThrough);
+    int Fd() const { return fd_; }
+
+private:
+    int Stage(const std::string& to, const struct stat& old);
+
+    int fd_ = -1;
+    std::string made_;   // removed unless committed; empty when nothing may be removed
+    std::string final_;  // the new folder entry; empty when an existing file is written in place
+};
+
+bool CopyTarget::Open(const std::string& to, const struct stat& source, bool failIfExists) {
+    // O_EXCL succeeds only on a free name, so a file made here holds nothing that could be lost.
+    // The mode 0666 is further narrowed by the umask.
+    fd_ = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+        made_ = final_ = to;
+        return true;
+    }
+    // A taken name is opened without O_TRUNC: this checks that it may be written and leaves the
+    // contents alone. O_CREAT lets a dangling link have its file made. With failIfExists the
+    // EEXIST stands, which maps to ERROR_FILE_EXISTS.
+    if (errno == EEXIST && !failIfExists) fd_ = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat old;
+    if (fd_ < 0 || ::fstat(fd_, &old) != 0) return Fail(ErrorFromErrno(errno));
+    if (!S_ISREG(old.st_mode)) return true;
+    // The source under another name, through a hard or symbolic link: writing would destroy it.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+    // A file with several hard links is written in place, so that all its names show the copy.
+    if (old.st_nlink == 1) {
+        const int e = Stage(to, old);
+        if (e == 0) return true;
+        // With no room for a second file, emptying the old one would only put it at risk.
+        if (WriteErrorFromErrno(e) == ERROR_DISK_FULL) return Fail(ERROR_DISK_FULL);
+    }
+    // The folder takes no new file, or the owner cannot be kept: overwrite in place.
+    if (::ftruncate(fd_, 0) != 0) return Fail(ErrorFromErrno(errno));
+    made_ = to;
+    return true;
+}
+
+// Makes an empty file beside the existing target, with the target's owner and permissions, and
+// makes it the one to write. Returns 0, or the errno value with everything left as it was.
+int CopyTarget::Stage(const std::string& to, const struct stat& old) {
+    // Links are followed first, so the rename replaces the file behind a link and not the link.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(to.c_str(), nullptr), std::free);
+    if (!real) return errno;
+    const std::string target(real.get());
+    // The name does not build on the target's, which may already be as long as a name can be.
+    std::string name = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The owner goes first because changing it may clear permission bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(name.c_str());
+        return e;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    made_ = std::move(name);
+    final_ = target;
+    return 0;
+}
+
+// Finishes a complete copy: sets its times, closes it and gives it its final name. With
+// writeThrough the contents are synced before the rename and the folder after it.
+bool CopyTarget::Commit(const timespec* times, bool writeThrough) {
+    // The result of futimens is ignored, so failing to set the times does not fail the copy.
+    ::futimens(fd_, times);
+    // EINVAL means the descriptor does not support syncing, so it counts as success.
+    if (writeThrough && ::fsync(fd_) != 0 && errno != EINVAL) return Fail(WriteErrorFromErrno(errno));
+    // close is checked because a deferred write error can first show there.
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(WriteErrorFromErrno(errno));
+    if (!final_.empty() && final_ != made_ && ::rename(made_.c_str(), final_.c_str()) != 0)
+        return Fail(ErrorFromErrno(errno));
+    // From here on the copy stands, even when syncing its folder fails.
+    made_.clear();
+    return !writeThrough || final_.empty() || SyncFolderOf(final_);
+}
+
 // Copies between two already resolved paths. The source must open and must not be a folder.
-// Without failIfExists, an existing target is truncated and overwritten in place. Once the target
-// is open, any failure unlinks it and reports ERROR_WRITE_FAULT, whatever the cause.
-bool CopyResolved(const std::string& from, const std::string& to, bool failIfExists) {
+// Without failIfExists, an existing target is replaced as CopyTarget describes. Every failure sets
+// the last error to its cause.
+bool CopyResolved(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetLastError(ErrorFromErrno(errno));
@@ -88,31 +207,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // With failIfExists, O_EXCL makes an existing target fail with EEXIST, which maps to
-    // ERROR_FILE_EXISTS. The mode 0666 is further narrowed by the umask.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
-    if (out < 0) {
-        // errno is saved first because close(in) may overwrite it.
-        const int e = errno;
-        ::close(in);
-        SetLastError(ErrorFromErrno(e));
-        return false;
-    }
-    const bool ok = CopyContents(in, out);
     // A copy keeps the source's last-write time, as the system's does.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    // Times are set only after a complete copy. The result of futimens is ignored, so failing to
-    // set them does not fail the copy.
-    if (ok) ::futimens(out, times);
+    CopyTarget target;
+    // The first step that fails ends the copy and has set the last error.
+    const bool ok = target.Open(to, st, failIfExists) && CopyContents(in, target.Fd()) &&
+                    target.Commit(times, writeThrough);
     ::close(in);
-    // close(out) is checked because a deferred write error can first show at close. Either that or
-    // a failed copy removes the half-written target.
-    if (::close(out) != 0 || !ok) {
-        ::unlink(to.c_str());
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // Looks up the handle as a FileObject and runs fn on it. When the lookup yields nothing, the
@@ -264,7 +366,7 @@
             if (n <= 0) {
                 if (moved) *moved = total;
                 if (!write) SetLastError(ERROR_READ_FAULT);
-                else SetLastError(n < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+                else SetLastError(n < 0 ? WriteErrorFromErrno(errno) : ERROR_WRITE_FAULT);
                 return false;
             }
             total += static_cast<DWORD>(n);
@@ -591,9 +693,11 @@
         return TRUE;
     }
     // rename cannot cross file systems (EXDEV). With copy allowed, the file is copied over any
-    // existing target, then the source name is unlinked.
+    // existing target, then the source name is unlinked. With write-through, the copy is synced
+    // before the source goes, so a power cut leaves at least one of the two.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyResolved(from, to, false)) return FALSE;
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (!CopyResolved(from, to, false, writeThrough)) return FALSE;
         ::unlink(from.c_str());
         return TRUE;
     }
@@ -608,13 +712,13 @@
     std::string from, to;
     if (!Resolve(existing, ResolveMode::Existing, from) || !Resolve(newName, ResolveMode::ParentExists, to))
         return FALSE;
-    // Refused before any open, because opening the target with O_TRUNC would empty the source
-    // itself.
+    // A file cannot be copied onto itself. Equal names are refused here, before any open; a link
+    // that leads to the source under another name is found by CopyTarget::Open.
     if (from == to) {
         SetLastError(failIfExists ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return CopyResolved(from, to, failIfExists != 0);
+    return CopyResolved(from, to, failIfExists != 0, false);
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
